A wiki page whose fields need more than kMaxWikiCells values is refused only after the whole page has been read and every value copied, so an import that is bound to fail first uses its full time and memory. Refuse such a page as soon as its fields pass the limit, with the same error. While fields are being collected, do not keep a separate copy of each value's text. A user's stop should also take effect while one very long field is being split and while one very wide row is being filled. Rows for accepted pages must stay exactly as they are.

ImportWikiFields works in two phases. It first walks the links and collects, for each key, a std::vector<std::string> of values, while rows tracks the longest of those vectors. After the last link it compares fields.size() with kMaxWikiCells / rows, throws XPError if the table would be too large, and otherwise lays out the rows. The limit is therefore checked at the latest possible moment, when everything it is meant to prevent has already been collected.

The collection itself costs more than it needs to. For each field, splitAtPair builds a complete vector of views, and the loop then copies each view into a std::string in the key's vector. The rows copy the same text again. The strings in the middle serve no purpose, because text is a view that the caller keeps alive for the whole call, so the pieces of it that the split finds stay valid until the rows are written.

The same structure delays a stop. The loop over the values calls yieldPoint() after each one, but splitAtPair has to return before the first iteration begins, and it never calls yieldPoint(). One field with millions of "::" is thus split completely before a stop is noticed. The layout has a similar gap: it yields once per row, after the loop over the keys, so a page with a single value for each of a great many keys produces one very wide row that cannot be interrupted.

Checking the limit during the scan is only correct if it refuses the same pages as the check at the end. It does, because neither quantity ever shrinks: a key is never removed, and a value is never taken back. Once the number of keys times the number of rows passes the limit, it stays past it. In the other direction, every new key receives at least one value straight away, so a check made for each value also sees the final state of the table.

I want the keys, the row count and the check in one place, since the check needs the first two to agree. A small class in the anonymous namespace, WikiFieldTable, fits this. Its add takes a key and the text after the first "::", finds the key's vector or creates it, and passes each piece to a private append. That function works out the row count with the new value included, compares fields_.size() with kMaxWikiCells divided by that count, and only then stores the view and yields. splitAtPair has no remaining use, because add divides the text as it goes.

A cheaper option would be to keep the loop as it is and repeat the existing check after each field. That would help a page with many small fields, but not a single huge field, which would still be split and copied in full before the check ran. Counting the "::" in advance would mean reading each field twice. Checking per value costs one division and one comparison, which is little beside the search for the separator and the push into the vector.

An ordinary page shows that the result does not change. For "[[a::1::2]] [[b::x]] [[a::3]]", the present code collects 1, 2, 3 for a and x for b, sets rows to 3, and returns three rows: a=1 b=x, a=2 b=x, a=3 b=x. With the table, the row count goes 1, 2, stays 2 when b arrives, and becomes 3 with the last value. The layout reads the same values in the same key order and repeats x as before.

A page over the limit shows the difference. kMaxWikiCells is 10,000,000. Take one field with key a and 30,000,000 values. Today the split produces 30,000,000 views and the loop makes as many strings, after which 10,000,000 / 30,000,000 is 0, 1 is greater than 0, and the error is raised. With the new check, the value numbered 10,000,001 makes the quotient 0 and the error comes at that point, with 10,000,000 views held and the rest of the field not split.

The boundaries stay where they are. A table with exactly kMaxWikiCells cells passes, because the comparison is still a strict greater-than on the same integer quotient. The divisor can no longer be zero, since the row count always includes the value about to be added, so the rows != 0 guard is not needed. An empty rest still gives one empty value, which matters because the layout reads values.size() - 1. A page without fields leaves the row count at 0 and gives no rows.

In the layout, TextDict::set takes a std::string by value, so each view has to be converted explicitly there. This is now the only place where a value's text is copied. I also move yieldPoint() inside the loop over the keys. Every row has at least one key, so each row still yields at least once, and a wide row now yields after each cell. The call is a relaxed load of a flag, which is small next to building a string and inserting it.

Callers get the same rows and the same XPError with the same message and number, only earlier for a page that is too large. A test should pin down a table of exactly the permitted size, the same table with one more value, and a page that passes the limit early and goes on with more links. The existing expectation that "[[a::1]]" throws RunStopped still holds when the stop flag is set, because append yields after storing its value. A key that returns after other keys is also worth a case, since its values must be appended to its first vector.

@@ -1,5 +1,6 @@
 // The wiki fields of a page ([[key::value::value]]) laid out as rows, and the
-// one-pass scanner that finds the links they stand in.
+// one-pass scanner that finds the links they stand in. Until the rows are
+// written, the values are only views of the page.
 #include "ImportModule.h"
 #include "WikiFieldScanner.h"
 #include "base/RunControl.h"
@@ -45,21 +46,50 @@
 
 namespace {
 
-std::vector<std::string_view> splitAtPair(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t at; (at = text.find(sep, start)) != std::string_view::npos; start = at + sep.size()) {
-        out.push_back(text.substr(start, at - start));
+// The fields of a page as the scan collects them. The page must outlive the
+// table, which holds views of it.
+class WikiFieldTable {
+public:
+    // Adds one field: the values in rest, divided at each "::", go after
+    // those that key already has. An empty rest gives one empty value, so
+    // every key has a last value to repeat. Raises XPError at the first
+    // value that takes the rows past kMaxWikiCells.
+    void add(std::string_view key, std::string_view rest) {
+        std::vector<std::string_view>* values = fields_.find(key);
+        if (values == nullptr) {
+            fields_.set(key, {});
+            values = fields_.find(key);
+        }
+        size_t start = 0;
+        for (size_t at; (at = rest.find("::", start)) != std::string_view::npos; start = at + 2) {
+            append(*values, rest.substr(start, at - start));
+        }
+        append(*values, rest.substr(start));
     }
-    out.push_back(text.substr(start));
-    return out;
-}
+
+    const OrderedMap<std::vector<std::string_view>>& fields() const { return fields_; }
+    size_t rows() const { return rows_; }
+
+private:
+    void append(std::vector<std::string_view>& values, std::string_view value) {
+        // Keys and rows only grow, so a table too large now stays too large.
+        const size_t needed = std::max(rows_, values.size() + 1);
+        if (fields_.size() > kMaxWikiCells / needed) {
+            throw XPError("Wiki fields: too many values for one table", errnum::kTooLarge);
+        }
+        values.push_back(value);
+        rows_ = needed;
+        yieldPoint();
+    }
+
+    OrderedMap<std::vector<std::string_view>> fields_;
+    size_t rows_ = 0;  // the most values any key has
+};
 
 }  // namespace
 
 std::vector<TextDict> ImportWikiFields(std::string_view text) {
-    OrderedMap<std::vector<std::string>> fields;
-    size_t rows = 0;
+    WikiFieldTable table;
     WikiFieldScanner scanner(text);
     size_t from = 0;
     while (const std::optional<WikiLink> link = scanner.next(from)) {
@@ -67,33 +97,19 @@
         const size_t sep = link->group1.find("::");
         if (sep != std::string_view::npos) {
             const std::string_view inner = link->inner(text);
-            const std::string_view key = inner.substr(0, sep);
-            std::vector<std::string>* values = fields.find(key);
-            if (values == nullptr) {
-                fields.set(key, {});
-                values = fields.find(key);
-            }
-            // Splitting the empty rest gives one empty value, so every key
-            // has a last value to repeat.
-            for (std::string_view value : splitAtPair(inner.substr(sep + 2), "::")) {
-                values->emplace_back(value);
-                yieldPoint();
-            }
-            rows = std::max(rows, values->size());
+            table.add(inner.substr(0, sep), inner.substr(sep + 2));
         }
         yieldPoint();
     }
 
-    if (rows != 0 && fields.size() > kMaxWikiCells / rows) {
-        throw XPError("Wiki fields: too many values for one table", errnum::kTooLarge);
-    }
+    const size_t rows = table.rows();
     std::vector<TextDict> result(rows);
     for (size_t i = 0; i < rows; ++i) {
         TextDict& row = result[i];
-        for (const auto& [key, values] : fields) {
-            row.set(key, values[std::min(i, values.size() - 1)]);
+        for (const auto& [key, values] : table.fields()) {
+            row.set(key, std::string(values[std::min(i, values.size() - 1)]));
+            yieldPoint();
         }
-        yieldPoint();
     }
     return result;
 }
